The template file tests only use designs whose export area follows their content, because the helpers that build them cannot give a design a fixed canvas. A template with a fixed canvas should take its aspect ratio from that canvas, and nothing here checks this. Please cover such designs: read back from a packed file, both with content narrower than the canvas and with content that overflows it, next to a design without one. Also cover one in archives of versions 0 to 2. The template view lays out its grid by this ratio, so a mistake would distort thumbnails.

The tests get their designs from Design, which makes an LxSceneHolder, puts one Square of the requested size into it and returns it. It never touches the holder's settings, so fixed keeps its default of 0. TemplateBytes and Archive both build their records through Design. As a result, the designs that these two helpers produce export the bounds of their content, and the canvas size stored with them has no influence on the ratio.

That leaves one branch of the contract unchecked. LxSceneHolder::ExportRect is documented to cover the canvas centred on the origin when the canvas is fixed, and the content's bounds otherwise. TmpScene::Measure takes the aspect ratio of that rectangle at scale 1. If loading lost the fixed setting, or if the measurement used the content's bounds directly, the ratios that these helpers can produce today would still come out right. The grid is packed from the aspect ratios, so the mistake would probably show up only as badly shaped blocks in the template view.

The smallest way to cover this is to let Design take an optional canvas as an IPoint, where the default of zero by zero means that there is none. With a canvas, it sets fixed to 1 and stores the canvas in cwidth and cheight. I prefer this to building a TmpScene by hand and calling Measure on it, because that would skip the packing and reading, which are what these tests are about. It also beats a second builder function, which would repeat the same few lines. Calls that pass only a width and a height keep producing the designs they produce now.

TemplateBytes needs a way to pass canvases through. I give it a second list, in the order of the sizes and empty by default, and a design past the end of that list gets no canvas. Callers that pass only sizes therefore pack the same designs as before. The alternative of one list of size and canvas pairs would force every present call to change for the sake of a single new test.

The numbers show the gap. A design of size 50 by 100 has an aspect ratio of 0.5 today, and there is no way to ask for anything else. With a fixed canvas of 300 by 100 around the same square, the expected ratio is 3. For the opposite direction I take content of 500 by 100 on a canvas of 100 by 200. The content alone would give 5, whereas the canvas gives 0.5. The content is wider than the canvas there, so the case also rules out a rectangle that unites the two.

The same file should hold a design without a canvas, 200 by 100 with a ratio of 2, so that one test covers both branches and shows that a canvas does not leak from one record into another. Besides the ratio, I check fixed for all three designs, and cwidth and cheight for the two that have a canvas. When the ratio is wrong, these checks tell a setting lost in the file apart from an error in the measurement. I choose even canvas sides so that centring on the origin involves no half pixels.

Archive writes its records by hand, and in version 2 it writes the value -7 after each one. I let its caller give the first design a canvas and leave the second without one. The version test currently checks only the second record's ratio, 2, which comes from 80 by 40 content. With a canvas of 300 by 100, the first record should give 3 instead of the 1 that its 40 by 40 square implies. The check of the second record stays as it is, and it now also shows that the record after a fixed canvas still goes by its own content in each accepted version.

I leave applying a fixed-canvas template to a document out of this. Whether the centring there goes by the canvas or by the content still has to be checked in TmpScene::ApplyTo, and a test should not guess at it. The expectations I add rest on the documented behaviour of ExportRect and Measure, and on the document record holding the settings, so no program code has to change.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// One design a rectangle of the size.
-std::unique_ptr<LxSceneHolder> Design(int w, int h) {
+// One design a rectangle of the size, on a fixed canvas when one is given.
+std::unique_ptr<LxSceneHolder> Design(int w, int h, IPoint canvas = {}) {
   auto d = std::make_unique<LxSceneHolder>();
   d->objs.push_back(Square(IRect{0, 0, w, h}));
+  if (canvas.x > 0) {
+    d->fixed = 1;
+    d->cwidth = canvas.x;
+    d->cheight = canvas.y;
+  }
   return d;
 }
 
-// The designs in order; the first root has a place and a gloss of its own, which a
-// document's root does not keep.
-std::vector<uint8_t> TemplateBytes(const std::vector<IPoint>& sizes) {
+// The designs in order, each with its fixed canvas (0 x 0 or past the list's end: none);
+// the first root has a place and a gloss of its own, which a document's root does not
+// keep.
+std::vector<uint8_t> TemplateBytes(const std::vector<IPoint>& sizes, const std::vector<IPoint>& canvases = {}) {
   std::vector<std::unique_ptr<LxSceneHolder>> designs;
-  for (IPoint s : sizes) designs.push_back(Design(s.x, s.y));
+  for (size_t i = 0; i < sizes.size(); i++) {
+    designs.push_back(Design(sizes[i].x, sizes[i].y, i < canvases.size() ? canvases[i] : IPoint{}));
+  }
   designs[0]->transform = Matrix4::Scaling(0, 3);
   designs[0]->glitter.enable = 1;
   std::vector<uint8_t> file;
@@ -37,14 +45,14 @@
 }
 
 // The archive of a template file by hand: magic, version, count, then each record and,
-// in version 2, a value after it.
-std::vector<uint8_t> Archive(uint32_t magic, uint32_t version, int count) {
+// in version 2, a value after it. The first design has the fixed canvas.
+std::vector<uint8_t> Archive(uint32_t magic, uint32_t version, int count, IPoint canvas) {
   ArchiveOut ar;
   ar.WriteUInt(magic);
   ar.WriteUInt(version);
   ar.WriteUInt(static_cast<uint32_t>(count));
   for (int i = 0; i < count; i++) {
-    Design(40 * (i + 1), 40)->StoreDocument(ar);
+    Design(40 * (i + 1), 40, i == 0 ? canvas : IPoint{})->StoreDocument(ar);
     if (version == 2) ar.WriteInt(-7);
   }
   return ar.Data();
@@ -67,6 +75,34 @@
   EXPECT_EQ(tmp.list[0]->glitter.enable, 0);
 }
 
+TEST(TemplateFile, AFixedCanvasGivesTheAspectRatioInPlaceOfTheContent) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  const struct {
+    IPoint size, canvas;
+    float aspect;
+  } cases[] = {{{200, 100}, {0, 0}, 2.0f},       // no canvas: the content's
+               {{50, 100}, {300, 100}, 3.0f},    // narrower than the canvas
+               {{500, 100}, {100, 200}, 0.5f}};  // wider than the canvas
+  std::vector<IPoint> sizes, canvases;
+  for (const auto& c : cases) {
+    sizes.push_back(c.size);
+    canvases.push_back(c.canvas);
+  }
+  const std::vector<uint8_t> file = TemplateBytes(sizes, canvases);
+  TemplateFile tmp;
+  ASSERT_TRUE(tmp.LoadBytes(file.data(), file.size()));
+  ASSERT_EQ(tmp.list.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const TmpScene& t = *tmp.list[i];
+    const bool fixed = cases[i].canvas.x > 0;
+    EXPECT_FLOAT_EQ(t.aspect, cases[i].aspect) << i;
+    EXPECT_EQ(t.fixed, fixed ? 1 : 0) << i;
+    if (!fixed) continue;
+    EXPECT_EQ(t.cwidth, cases[i].canvas.x) << i;
+    EXPECT_EQ(t.cheight, cases[i].canvas.y) << i;
+  }
+}
+
 TEST(TemplateFile, ReadsVersionsZeroToTwoAndRefusesOthers) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
   const struct {
@@ -76,11 +112,12 @@
                {file_magic::kTemplates, 2, true},  {file_magic::kTemplates, 3, false},
                {file_magic::kProject, 1, false}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> a = Archive(c.magic, c.version, 2);
+    const std::vector<uint8_t> a = Archive(c.magic, c.version, 2, IPoint{300, 100});
     TemplateFile tmp;
     EXPECT_EQ(tmp.LoadArchive(a.data(), a.size()), c.ok) << c.version;
     if (!c.ok) continue;
     ASSERT_EQ(tmp.list.size(), 2u);
+    EXPECT_FLOAT_EQ(tmp.list[0]->aspect, 3.0f) << c.version;  // the canvas's
     EXPECT_FLOAT_EQ(tmp.list[1]->aspect, 2.0f) << c.version;
   }
 }
